The double and Decimal paths to ValorFixo each carry their own copy of the trailing-zero stripping and the special case for zero. Keep these rules in one place so the two cannot drift apart, with the text written to court files unchanged.

ExactDigits is filled in two places. decimalDigits prints a double with "%.*e", collects the digits, chops the trailing zeros and sets integerDigits to exponent + 1. The Decimal overload of ValorFixo takes the digits from QByteArray::number, subtracts the scale from their count and chops the zeros with the same loop. Both also guard zero separately, one with an early return and the other with an if around the whole block. The rule for a well-formed ExactDigits is therefore written twice, and a change to one copy could make a double and a Decimal of equal value format differently.

I want one small function, withoutTrailingZeros, that receives the raw digits and the position of the decimal point and returns the finished ExactDigits. How the position is found really does differ between the two sources, so that stays with each caller. Turning a Decimal into a double to reuse decimalDigits would also remove the duplication, but it would give up the exactness that the Decimal overload exists for.

Zero needs no guard in the callers, because its digits are all zeros and the loop leaves nothing. The point position would then be arbitrary: a Decimal of 0 units at scale 2 gives 1 - 2 = -1, where the present code leaves 0. The shared function therefore returns a default ExactDigits when no digit remains, which is what both guards yield today. The Decimal overload must also count its digits before the zeros are chopped, so it keeps the full digit array in a const local and passes a copy.

For 1234.50 held as 123450 units at scale 2, the present and the new lines both give the digits "12345" with integerDigits 4. The double 1234.5 has exponent 3 and reaches the same pair either way. A test should pin ValorFixo(2, ...) for these two values and for zero in both types, plus a Decimal of -7 units at scale 2, where integerDigits is -1. Generators call ValorFixo with 2 decimals for court amounts, so the texts have to stay identical.

@@ -39,11 +39,17 @@
     int integerDigits = 0;
 };
 
+// The digits without their trailing zeros. Zero keeps no digit at all, and its
+// integerDigits is 0 whatever position is passed.
+ExactDigits withoutTrailingZeros(QByteArray digits, int integerDigits) {
+    while (digits.endsWith('0')) digits.chop(1);
+    if (digits.isEmpty()) return {};
+    return {digits, integerDigits};
+}
+
 // The significant digits of a double's magnitude, correctly rounded to
 // `precision` + 1 digits by glibc; 780 gives the exact expansion of any double.
 ExactDigits decimalDigits(double magnitude, int precision) {
-    ExactDigits r;
-    if (magnitude == 0) return r;
     char buffer[800];
     std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
     const char* p = buffer;
@@ -51,10 +57,7 @@
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') digits.append(*p);
     const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    while (digits.endsWith('0')) digits.chop(1);
-    r.digits = digits;
-    r.integerDigits = exponent + 1;
-    return r;
+    return withoutTrailingZeros(digits, exponent + 1);
 }
 
 // How many significant digits a value keeps: up to its last decimal, at most 18.
@@ -244,13 +247,9 @@
     const qint64 units = valor.units();
     // Through unsigned so the smallest int64 keeps its magnitude.
     const quint64 magnitude = units < 0 ? quint64(0) - quint64(units) : quint64(units);
-    ExactDigits digits;
-    if (magnitude != 0) {
-        digits.digits = QByteArray::number(magnitude);
-        digits.integerDigits = int(digits.digits.size()) - valor.scale();
-        while (digits.digits.endsWith('0')) digits.digits.chop(1);
-    }
-    return formatFixed(units < 0, digits, std::clamp(decimals, 0, 18));
+    const QByteArray digits = QByteArray::number(magnitude);
+    const int integerDigits = int(digits.size()) - valor.scale();
+    return formatFixed(units < 0, withoutTrailingZeros(digits, integerDigits), std::clamp(decimals, 0, 18));
 }
 
 double Arredonda(int decimals, double valor) {
